DrawEdge and DrawFrameControl only work on a canvas in MM_TEXT. In MM_LOMETRIC y grows upward, so an ordinary rectangle has a Bottom below its Top. Both functions take it for empty, report success and draw nothing, so a frame silently goes missing from a metric drawing. They should draw the same frames there as in MM_TEXT, in the area that the rectangle covers, with lines still counted in device pixels. BF_ADJUST and DFCS_ADJUSTRECT should hand back the interior in logical units. The canvas must keep its mapping mode, and MM_TEXT results must not change.

Both public drawing functions begin with the same test: after the canvas check they call IsRectEmpty(R) and return true if it holds. IsRectEmpty regards a rectangle as empty when Right <= Left or Bottom <= Top. That is right for MM_TEXT, where y grows downward, but TCanvas also offers MM_LOMETRIC, where one unit is 0.1 mm and y grows upward from the top edge of the device.

In that mode the usual rectangle has Top 0 and a negative Bottom, and this is also the form in which DPtoLP returns a logical rectangle. Take R = (0, 0, 200, -100) with EDGE_RAISED and BF_RECT | BF_ADJUST. Bottom is -100, which is not above Top, so DrawEdge returns true at once. Nothing is painted, R keeps its value, and the caller has no sign that anything went wrong.

The obvious small step is to relax the emptiness test for metric canvases, but that is not enough. The frames are built from one-unit steps, and a unit in MM_LOMETRIC is a tenth of a millimetre rather than a pixel. At 96 dots per inch that is less than half a pixel, so a strip one unit wide could round away. The adjustment has the same trouble: InflateRect(R, -2, -2) adds 2 to Top and takes 2 from Bottom, which makes an upward rectangle taller instead of shorter.

Teaching each drawing helper about the direction of y and the size of a unit would spread the mapping mode over all of the arithmetic. I prefer to convert once at the border. The rectangle becomes device pixels, the canvas goes to MM_TEXT for the duration of the drawing, and the existing pixel arithmetic runs as it is. TCanvas already offers what this needs: MapMode, SetMapMode, LPtoDP and DPtoLP.

Both functions need the same three steps: convert on entry, put the mode back on every way out, and convert the interior back on request. I put them in a small class in the anonymous namespace, TDevicePixels, whose destructor restores the mode. This follows the way TKeepPenAndBrush already guards the pen and brush in both functions, and it covers the early return for an empty area as well as an exception from a drawing call.

In MM_TEXT the class must do nothing. LPtoDP returns normalised rectangles, and I do not want to depend on what it does with an inverted one in MM_TEXT. The program's tests pass inverted rectangles to both functions and expect true. So in MM_TEXT the area is simply a copy of R, IsRectEmpty judges it exactly as before, and an adjusted rectangle is assigned back without conversion.

In the metric mode, normalising needs some care. If Right is not greater than Left, LPtoDP could turn the rectangle into one that looks drawable, so I use an empty TRect in that case and nothing is drawn. Top and Bottom are different, because an upward axis makes either order plausible. A metric rectangle whose Bottom is greater than its Top passes the present test and reaches the drawing, probably with its light side at the lower edge. I accept both orders, and the frame then has its light side at the top.

The emptiness test now runs on the converted area. This also catches a metric rectangle so small that its edges fall on the same pixel: it covers no pixel, so the functions succeed without drawing, as they do for an empty rectangle in MM_TEXT. Testing the logical rectangle alone would let such an area through to the ring drawing, which would paint beside it.

Handing the interior back needs the metric mode again, because DPtoLP converts according to the canvas's current mode. Store therefore sets the caller's mode, converts, and returns to MM_TEXT until the destructor runs. DPtoLP puts the device's top into Top, so for a caller who passed Bottom above Top I exchange the two values. The interior then comes back in the same vertical order as the rectangle that was passed.

A very small frame can shrink past its own middle and leave an inverted interior. In MM_TEXT that inverted value goes back to the caller today, and it stays that way. In the metric mode a conversion that reorders the edges could make such an interior look like real space, so I first collapse it with Max, which leaves it with no width or no height. The caller's rectangle is written only when BF_ADJUST or DFCS_ADJUSTRECT asks for it, so other calls see no rounding from a round trip.

An image at 10000 dots per metre makes a good example, because one metric unit is then one pixel. For (0, 0, 200, -100) with EDGE_RAISED and BF_RECT | BF_ADJUST, the area becomes (0, 0, 200, 100), two rings are drawn, and the interior in pixels is (2, 2, 198, 98). R comes back as (2, -2, 198, -98). Under the present code the same call paints nothing and R stays at (0, 0, 200, -100).

In MM_TEXT, a push button with DFCS_ADJUSTRECT in (0, 0, 20, 20) gives (2, 2, 18, 18) today and will still do so. Box starts as a copy of R, the control is drawn into it, it shrinks by 2 on each side, and Store assigns it to R. The grid's edit buttons use this combination of flags, so it must not shift by a pixel. Nested calls from the button drawing to DrawEdge find the canvas in MM_TEXT already and convert nothing.

I did consider scaling the line widths with the resolution, since one device pixel is very thin on a printer. The header describes each edge as one pixel wide, and scaling would change the look of every frame, so that would be a separate decision. Here the rings stay one device pixel wide and the adjustment stays at 2 device pixels.

A test should draw the same frame twice, once in MM_TEXT and once in MM_LOMETRIC on an image at 10000 dots per metre, and compare the pixels for an edge and for each kind of control. It should also check the adjusted rectangle in both vertical orders, a metric rectangle with Right below Left that must paint nothing, and MapMode after each call, including one that returns early. The existing MM_TEXT checks should hold unchanged, because that path converts nothing.

@@ -1,5 +1,7 @@
 // The classic frame drawing of the system, drawn by hand in the fixed system
-// colour table, and the metrics the drawing code asks for.
+// colour table, and the metrics the drawing code asks for. All frames are
+// worked out in device pixels; a canvas in a metric mapping mode is switched
+// to them while a frame is drawn.
 #include "rtl/Windows.h"
 
 #include <QApplication>
@@ -8,6 +10,59 @@
 #include <QStyle>
 
 namespace {
+
+// Lets a drawing count in device pixels whatever mapping mode the canvas is in: the canvas is in
+// MM_TEXT while this object lives and gets its own mode back afterwards. A canvas that is in
+// MM_TEXT already has nothing converted, so there R is taken as it is, inverted or not.
+class TDevicePixels {
+public:
+    TDevicePixels(TCanvas* Canvas, TRect& R)
+        : FCanvas(Canvas), FRect(R), FMode(Canvas->MapMode()), FArea(R), FBottomAbove(R.Bottom > R.Top)
+    {
+        if (FMode == MM_TEXT)
+            return;
+        // LPtoDP normalises, which would make swapped left and right sides look like an area to
+        // draw in. Top and Bottom may come in either order, as y grows upward here.
+        FArea = R.Right > R.Left ? FCanvas->LPtoDP(R) : TRect();
+        FCanvas->SetMapMode(MM_TEXT);
+    }
+    ~TDevicePixels()
+    {
+        if (FMode != MM_TEXT)
+            FCanvas->SetMapMode(FMode);
+    }
+    TDevicePixels(const TDevicePixels&) = delete;
+    TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+    // The caller's rectangle in device pixels; empty when there is nothing to draw in.
+    const TRect& Area() const { return FArea; }
+
+    // Gives the caller's rectangle the value of Inside, which is in device pixels.
+    void Store(TRect Inside)
+    {
+        if (FMode == MM_TEXT) {
+            FRect = Inside;
+            return;
+        }
+        // An interior shrunk past its middle is made empty, so that converting it cannot turn it
+        // into a real one.
+        Inside.Right = Max(Inside.Left, Inside.Right);
+        Inside.Bottom = Max(Inside.Top, Inside.Bottom);
+        // DPtoLP converts by the current mode, so the caller's has to be set for it.
+        FCanvas->SetMapMode(FMode);
+        const TRect Logical = FCanvas->DPtoLP(Inside);
+        FCanvas->SetMapMode(MM_TEXT);
+        // Top and Bottom go back in the order in which the caller passed them.
+        FRect = FBottomAbove ? Rect(Logical.Left, Logical.Bottom, Logical.Right, Logical.Top) : Logical;
+    }
+
+private:
+    TCanvas* FCanvas;
+    TRect& FRect;
+    Integer FMode;
+    TRect FArea;
+    bool FBottomAbove;
+};
 
 // A solid brush is set on every call, whatever style the caller left; an empty rectangle draws
 // nothing and leaves the brush as it was.
@@ -248,15 +303,18 @@
 
 } // namespace
 
-// A null canvas fails; an empty rectangle succeeds without drawing.
+// A null canvas fails; an empty rectangle succeeds without drawing. R is in the canvas's logical
+// units, the rings are one device pixel wide in every mapping mode. A metric rectangle too small
+// to cover a pixel counts as empty.
 bool DrawEdge(TCanvas* Canvas, TRect& R, UINT Edge, UINT Flags)
 {
     if (!Canvas)
         return false;
-    if (IsRectEmpty(R))
+    TDevicePixels Pixels(Canvas, R);
+    TRect Inside = Pixels.Area();
+    if (IsRectEmpty(Inside))
         return true;
     TKeepPenAndBrush Keep(Canvas);
-    TRect Inside = R;
     // The outer ring is drawn first and the inner ring inside what it leaves, each only on the
     // sides in the BF_RECT bits of Flags.
     if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
@@ -265,9 +323,10 @@
         DrawEdgeRing(Canvas, Inside, Flags & BF_RECT, InnerColors(Edge, Flags));
     if (Flags & BF_MIDDLE)
         FillIn(Canvas, Inside, clBtnFace);
-    // R receives the interior only with BF_ADJUST; otherwise it is left as given.
+    // R receives the interior, in logical units, only with BF_ADJUST; otherwise it is left as
+    // given.
     if (Flags & BF_ADJUST)
-        R = Inside;
+        Pixels.Store(Inside);
     return true;
 }
 
@@ -277,21 +336,26 @@
 {
     if (!Canvas || (Type != DFC_BUTTON && Type != DFC_SCROLL))
         return false;
-    if (IsRectEmpty(R))
+    // From here on the canvas counts in device pixels, and Box is R in them.
+    TDevicePixels Pixels(Canvas, R);
+    TRect Box = Pixels.Area();
+    if (IsRectEmpty(Box))
         return true;
     TKeepPenAndBrush Keep(Canvas);
     const UINT Kind = State & 0xFF;
     if (Type == DFC_SCROLL)
-        DrawScrollButton(Canvas, R, State);
+        DrawScrollButton(Canvas, Box, State);
     else if (Kind & DFCS_BUTTONPUSH)
-        DrawButtonFrame(Canvas, R, State);
+        DrawButtonFrame(Canvas, Box, State);
     else if (Kind & DFCS_BUTTONRADIO)
-        DrawRadioButton(Canvas, R, State);
+        DrawRadioButton(Canvas, Box, State);
     else
-        DrawCheckBox(Canvas, R, State);
-    // R shrinks by 2 on each side whatever control was drawn.
-    if (State & DFCS_ADJUSTRECT)
-        InflateRect(R, -2, -2);
+        DrawCheckBox(Canvas, Box, State);
+    // R shrinks by 2 device pixels on each side whatever control was drawn.
+    if (State & DFCS_ADJUSTRECT) {
+        InflateRect(Box, -2, -2);
+        Pixels.Store(Box);
+    }
     return true;
 }
 
